The song loader tests for loads that fail can pass for the wrong reason. A quiet load of a movie that won't open is checked only for returning false without an alert, which a song wrongly treated as having no movie would satisfy too. The missing song file is never loaded quietly, and some missing-movie cases don't check for alerts. Make each failing-load test establish which failure happened: what was opened, whether the song left the set list, and that no sections arrived. Also cover url entries that are absent or unterminated. The loader itself must not change.

getFileData can fail in three ways: the song file is missing, the movie is missing, or the movie is there but does not open. All three return false, so the return value alone does not tell them apart. What does is the record kept by FakeLoadTarget: alerts, openedMovies, removedFromSetList and the section callbacks. The present tests read that record unevenly, and this is where the weakness lies.

The clearest case is the quiet load at the end of the test for a movie that does not open. It clears target.alerts, passes false as the last argument, and then checks only that the result is false and that alerts is empty. A missing movie produces exactly that pair as well, because the missing-movie test expects false with no alert. The quiet check therefore cannot separate the failure it is about from a different one.

Suppose a loader regression makes the quiet load treat the movie as missing. The call returns false, alerts stays empty, openedMovies stays at size 1 from the earlier load, and removedFromSetList goes to 1. The present lines accept all of this, although the song has just been dropped from the set list. With the new lines, openedMovies must have size 2 after the quiet load, so the size of 1 stops the test there.

The first load in that test has a milder form of the same gap. Its alert text names the movie, which is good evidence, but nothing says that openMovie received that file or that the song stayed in the set list. I want openedMovies to hold exactly the movie named in the alert and removedFromSetList to be 0. The contract of getFileData supports both, since it ties removal to a missing movie and the alert to one that does not open.

The missing song file has the opposite gap. Its alert is checked in detail, but no load with reportFailures set to false is made there, although the contract says that the alert appears only when that argument is set. I repeat the load quietly and expect false, no alert, no opened movie and no removal. The existing check that songState().gSongFile equals songFile stays where it is, after the first load.

The three missing-movie tests do not all check the same subset. The plain one looks at alerts and at model.getNumSections(), while the name with a folder part and the url without a name look at neither. They all describe one outcome, so I prefer a single fixture helper that performs the load and checks the whole of it. Copying the longer list into each test would also work, but the lists already differ.

That helper has to work when it is called several times within one test, because removedFromSetList is a running count in the fake. I read the count before the load and expect it to be one higher afterwards, instead of comparing it with a fixed 1. Replacing the target with a fresh one would also reset the count, but it would throw away the rest of the record, and the difference says more directly that one load removes the song once.

A second, smaller helper covers what all three failures share: sectionsLoadedCalls is 0, loadedModel is still nullptr and the model has no sections. I leave out timeBarRange and laidOutStems. They probably stay at their starting values too, but neither the contract nor the present checks say so, and I do not want to pin down an order of calls that the loader has not promised.

The url test covers one shape, an entry with nothing between songs/ and the closing quote. The contract of movieNameFromText gives an empty name in two further situations, when the entry is absent and when its end is missing. Both should reach getFileData as a missing movie, so I run all three texts through the same helper. SCOPED_TRACE carries the line in use, because otherwise a failure inside the loop would not say which text caused it.

For the unterminated case, the line is 'url':"songs/sqzm0089_0301.qzm" without the final comma, and sqzm0089_0301.qzm really exists beside the song file. The present test never loads such a text, so a loader that accepted the name would go unnoticed. Under the new lines that loader would open the movie, and the checks for a false result and an empty openedMovies would both fail. With the loader as its contract describes it, the count rises by one on each of the three passes. The filler line 'len': 245.7, stands in for the absent entry and contains no quote followed by a comma.

Negative checks are only convincing if the set-up is otherwise sound. In the missing-movie test I therefore write the movie afterwards and load the same song again. That call should return true, open one movie, leave removedFromSetList at 1 and give three sections, the number that the successful-load test expects from the same sample text. This shows that the movie's absence was the only obstacle. The test for a movie that does not open ends the same way once target.movieOpens is true.

These follow-up loads reuse a target and a songState that have already been through a failure. I think that is an advantage, because it is what a user does after putting a file right. The order matters, though: the shared helper for failures expects no sections at all, so it must come before any successful load. That holds in both tests, and in the url loop no load succeeds.

No existing check is lost. The conditions that move into helpers are still evaluated for every test that had them, and the tests keep their names. I expect the loader to satisfy all of this, since each expectation follows from its documented contract or from a check that is already there. The one thing I would look at when these tests run is whether getFileData really takes its name through movieNameFromText, which is very probably so, because the unterminated and absent entries rest on it.

@@ -35,6 +35,28 @@
         void writeSong (const juce::String& text) { ASSERT_TRUE (songFile.replaceWithText (text)); }
         void writeMovie (const juce::String& name) { ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("movie")); }
 
+        // What all failed loads have in common. It looks at the whole record of the target, so it
+        // has to come before any load that succeeds.
+        void expectNothingLoaded()
+        {
+            EXPECT_EQ (target.sectionsLoadedCalls, 0);
+            EXPECT_EQ (target.loadedModel, nullptr);
+            EXPECT_EQ (model.getNumSections(), 0);
+        }
+
+        // Loads songFile and expects the missing-movie outcome: the song leaves the set list once,
+        // without an alert, and no movie is opened. The removals are counted from the state before
+        // the load, so one test can call this for several texts.
+        void expectLoadFailsAsMissingMovie()
+        {
+            const int removedBefore = target.removedFromSetList;
+            EXPECT_FALSE (getFileData (songFile.getFullPathName(), model, target));
+            EXPECT_EQ (target.removedFromSetList, removedBefore + 1);
+            EXPECT_TRUE (target.alerts.empty());
+            EXPECT_TRUE (target.openedMovies.empty());
+            expectNothingLoaded();
+        }
+
         TestHome home;
         juce::File folder, songFile;
         // The 200.0 given here is what the last section's stop time becomes in
@@ -72,18 +94,32 @@
     EXPECT_EQ (target.alerts[0].first, "The song data file does not exist" + songFile.getFullPathName());
     EXPECT_EQ (target.alerts[0].second, "Sorry, the song data file does not exist");
     EXPECT_TRUE (target.openedMovies.empty());
-    EXPECT_EQ (target.sectionsLoadedCalls, 0);
+    EXPECT_EQ (target.removedFromSetList, 0);
+    expectNothingLoaded();
     EXPECT_EQ (songState().gSongFile, songFile);
-}
-
-TEST_F (SongLoaderTest, MissingMovieRemovesTheSongWithoutAlert)
-{
-    writeSong (sampleSongText());
-    EXPECT_FALSE (getFileData (songFile.getFullPathName(), model, target));
-    EXPECT_EQ (target.removedFromSetList, 1);
+
+    // Without the report the same load still fails, but shows no box. The song stays in the set
+    // list either way: only a missing movie takes it out.
+    target.alerts.clear();
+    EXPECT_FALSE (getFileData (songFile.getFullPathName(), model, target, false));
     EXPECT_TRUE (target.alerts.empty());
     EXPECT_TRUE (target.openedMovies.empty());
-    EXPECT_EQ (model.getNumSections(), 0);
+    EXPECT_EQ (target.removedFromSetList, 0);
+    expectNothingLoaded();
+}
+
+TEST_F (SongLoaderTest, MissingMovieRemovesTheSongWithoutAlert)
+{
+    writeSong (sampleSongText());
+    expectLoadFailsAsMissingMovie();
+
+    // With the movie beside it the same song loads, so the movie was all that it lacked.
+    writeMovie ("sqzm0089_0301.qzm");
+    EXPECT_TRUE (getFileData (songFile.getFullPathName(), model, target));
+    EXPECT_EQ (target.openedMovies.size(), 1u);
+    EXPECT_EQ (target.removedFromSetList, 1);
+    EXPECT_EQ (target.sectionsLoadedCalls, 1);
+    EXPECT_EQ (model.getNumSections(), 3);
 }
 
 // The song sits one folder down, so "../outside.qzm" names a movie that really exists; the load
@@ -96,17 +132,21 @@
     songFile = inner.getChildFile ("song_x_0301.js");
     writeSong (sampleSongText().replace ("sqzm0089_0301.qzm", "../outside.qzm"));
 
-    EXPECT_FALSE (getFileData (songFile.getFullPathName(), model, target));
-    EXPECT_EQ (target.removedFromSetList, 1);
-    EXPECT_TRUE (target.openedMovies.empty());
+    expectLoadFailsAsMissingMovie();
 }
 
 TEST_F (SongLoaderTest, UrlWithoutMovieNameIsAMissingMovie)
 {
-    writeSong (songTextWith ({ "'mix': 'No url',", "'url':\"songs/\"," }));
-    EXPECT_FALSE (getFileData (songFile.getFullPathName(), model, target));
-    EXPECT_EQ (target.removedFromSetList, 1);
-    EXPECT_TRUE (target.openedMovies.empty());
+    // The movie exists for every text, so only the url entry can be the reason for the failure.
+    writeMovie ("sqzm0089_0301.qzm");
+
+    // In turn: an entry without a name, an entry without its closing comma, no entry at all.
+    for (auto* line : { "'url':\"songs/\",", "'url':\"songs/sqzm0089_0301.qzm\"", "'len': 245.7," })
+    {
+        SCOPED_TRACE (line);
+        writeSong (songTextWith ({ "'mix': 'No url',", line }));
+        expectLoadFailsAsMissingMovie();
+    }
 }
 
 TEST_F (SongLoaderTest, MovieThatDoesNotOpenShowsItsAlert)
@@ -120,13 +160,28 @@
     ASSERT_EQ (target.alerts.size(), 1u);
     EXPECT_EQ (target.alerts[0].first, "Couldn't load the .mov file: " + movie.getFullPathName());
     EXPECT_EQ (target.alerts[0].second, "Sorry, couldn't load the .mov file");
-    EXPECT_EQ (target.sectionsLoadedCalls, 0);
+    // The movie was found and tried, so the song stays in the set list.
+    ASSERT_EQ (target.openedMovies.size(), 1u);
+    EXPECT_EQ (target.openedMovies[0], movie);
+    EXPECT_EQ (target.removedFromSetList, 0);
+    expectNothingLoaded();
 
     // Loaded from the set list, which names the song in its own alert: no box here.
     target.alerts.clear();
     // The trailing false suppresses the alert box while still failing the load.
     EXPECT_FALSE (getFileData (songFile.getFullPathName(), model, target, false));
     EXPECT_TRUE (target.alerts.empty());
+    // The second open tells this failure from a missing movie, which is silent as well.
+    ASSERT_EQ (target.openedMovies.size(), 2u);
+    EXPECT_EQ (target.openedMovies[1], movie);
+    EXPECT_EQ (target.removedFromSetList, 0);
+    expectNothingLoaded();
+
+    // Once the movie opens, the same files load.
+    target.movieOpens = true;
+    EXPECT_TRUE (getFileData (songFile.getFullPathName(), model, target));
+    EXPECT_EQ (target.sectionsLoadedCalls, 1);
+    EXPECT_EQ (model.getNumSections(), 3);
 }
 
 TEST_F (SongLoaderTest, LoadedSongFillsTheSections)
